When the pool refuses a SwiftLock lock request for a reason other than a conflict, its candidate is dropped and the node keeps no trace of it. The next peer that announces the same request makes the node download it, build a candidate and have the pool refuse it again. A request refused this way should count as known to the inventory filter for about a minute, so that it is not fetched from other peers. It must become fetchable again early when a new tip arrives or its transaction shows up anyway, and the memory must stay bounded.

`DropRefusedRequest` in the peer hooks is a plain forward to `swiftLockManager`. The peer logic calls it when the pool refuses a request's transaction for a reason other than a conflict, and the manager then forgets the candidate unless the request has been accepted, confirmed or locked, or the pool holds the transaction after all. A conflict goes through `StoreRejectedRequest` instead, which keeps the request. So a conflicting request leaves an entry behind, and a request refused for any other reason leaves nothing.

The cost appears in the inventory wrapper. `KnowsHash` returns only what `swiftLockManager.KnowsHash` says, and the manager answers from its stored requests and votes. The peer logic asks the inventory stores before it requests an announced item, so a dropped request looks brand new each time a peer announces it. The node then fetches the whole transaction, builds a candidate, hands it to the pool and drops it once more, and the result is very likely the same because nothing has happened in between.

Take a request with hash H that peer A sends and the pool refuses because of its fee. At present `DropRefusedRequest(H)` removes the candidate, and when peer B announces H, `KnowsHash(H)` is false and H is fetched again. With the new lines the drop also puts H into `refusedRequests` with an expiry 60 seconds ahead, so `KnowsHash(H)` is true when B announces it and nothing is fetched. Once the 60 seconds have passed, `Contains(H)` is false and B's announcement is treated as it is today.

Calling `StoreRejectedRequest` for these refusals would be the shortest route, but I don't want it. That store means that the request lost a conflict, it holds the full transaction, and other parts of the manager probably read it when they settle votes. What the filter needs is much weaker: a hash and a moment at which it stops counting. A small map beside the adapters gives that without touching what the manager believes about the request.

The memory must not outlive its reason. A refusal depends on the chain as well as on the transaction, for example through lock times or confirmation counts, so a new tip can turn a refusal into an acceptance. The tip subscriber therefore clears the whole map after `UpdatedBlockTip`. Clearing everything is crude but correct, because any remembered refusal may be out of date at that point, and the worst result is one more download per request.

A remembered request can also arrive without being asked for, typically when its sender broadcasts it again. It should then get a full judgement, and the peer logic may well consult the same filter between making the candidate and offering the transaction to the pool. If H still counted as known there, the candidate could be left without its transaction. `ProcessTxLockRequest` therefore forgets the hash before it passes the request on. If the pool refuses the transaction again, `DropRefusedRequest` remembers it again with a fresh expiry.

The transaction may also reach the pool or a block as an ordinary transaction. The refusal is then plainly out of date, and a peer that announces the lock request should be asked for it. The transaction subscriber already sees every such event, so it forgets `tx.GetHash()` after `SyncTransaction`. The same event also fires when a transaction leaves the pool or a block. Forgetting a hash then is harmless, since it only allows a download.

`DropRefusedRequest` doesn't always drop anything, so remembering the hash unconditionally would record refusals that don't stand. After the call I ask `KnowsLockRequest(txHash)` and remember the hash only when the answer is false. That query takes `cs_swiftlock`, which fits the documented order because the caller holds `cs_main`. `refusedRequests` has a lock of its own, and no other lock is taken while it is held, so it can't introduce an ordering problem with `cs_main`, `cs_swiftlock` or the pool's lock.

For the bound I use 1000 hashes. `Remember` first removes expired entries and then inserts only while the map holds fewer than 1000. If 1000 unexpired hashes are present, the next refused request is simply not remembered, so it is fetched again on the next announcement, exactly as happens now. I prefer that to evicting an older entry, because eviction needs a second index by time and gains little. The sweep walks at most 1000 entries, and it runs only when a refusal is recorded, so the periodic clean-up step needs no part in this.

I time the entries with `std::chrono::steady_clock`, because the period is a plain duration and shouldn't stretch or shrink when the system clock is adjusted. The drawback is that a test can't move that clock forward, so checking the expiry itself means a real wait or leaving it to review. Sixty seconds is a judgement: long enough to cover the burst of announcements that follows a broadcast, and short enough that a request whose fortunes change between blocks isn't held back for long.

Two descriptions deserve attention. The comment at the top of the source says that the adapters hold no state of their own, which stops being true, so it has to name `refusedRequests` and say what it is for. The inventory interface describes `KnowsHash` in terms of requests and votes that SwiftLock holds, and a recently refused hash stretches that wording slightly, so the override needs a comment saying so. The lookup that serves request bytes is unaffected: a remembered hash carries no transaction, and nothing is offered to peers because of it.

A test should drop a hash that has no candidate through the installed peer hooks and expect the installed inventory stores to know it, while `swiftLockManager.KnowsHash` still says no. From that state, three separate cases should each make the stores forget it: a tip notification, a transaction event for the same transaction, and a fresh `ProcessTxLockRequest` for it, even one that returns false. A drop that leaves the candidate in place should not make the hash known. Finally, with 1000 remembered hashes, one more should stay unknown.

@@ -1,6 +1,9 @@
 /*
- * Connects the rest of the node to swiftLockManager through adapters that hold no state of their
- * own. The peer hooks turn plain transactions into CTxLockRequest and votes into payload bytes,
+ * Connects the rest of the node to swiftLockManager through adapters. The one state kept here is
+ * refusedRequests: the lock requests the pool refused a moment ago, which the inventory filter
+ * counts as known so that they are not fetched from one peer after another.
+ *
+ * The peer hooks turn plain transactions into CTxLockRequest and votes into payload bytes,
  * while the validation hooks and inventory stores are wrappers that take over the questions
  * SwiftLock answers. FindLockRequest serves both the question whether a request is known and the
  * one that wants its bytes. InstallSwiftLock registers all of these and then the handlers for
@@ -17,15 +20,67 @@
 #include "p2p/forwarding_inventory_stores.h"
 #include "p2p/swiftlock_hooks.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
 
+// How long a refused request counts as known, unless something makes it worth another look first.
+constexpr std::chrono::seconds REFUSED_REQUEST_PERIOD{60};
+// While this many are remembered, a further refused request is not, and may be fetched again.
+constexpr size_t REFUSED_REQUESTS_LIMIT = 1000;
+
+// The ids of lock requests the pool refused for a reason that is no conflict. The manager forgets
+// those entirely; conflicting ones stay in its rejected requests. Any thread: cs guards the map,
+// and no other lock is taken while it is held.
+class CRefusedRequests
+{
+public:
+    void Remember(const uint256& txHash)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        LOCK(cs);
+        for (auto it = mapExpiry.begin(); it != mapExpiry.end();) {
+            it = it->second <= now ? mapExpiry.erase(it) : std::next(it);
+        }
+        if (mapExpiry.size() < REFUSED_REQUESTS_LIMIT) mapExpiry[txHash] = now + REFUSED_REQUEST_PERIOD;
+    }
+    void Forget(const uint256& txHash)
+    {
+        LOCK(cs);
+        mapExpiry.erase(txHash);
+    }
+    void Clear()
+    {
+        LOCK(cs);
+        mapExpiry.clear();
+    }
+    bool Contains(const uint256& txHash) const
+    {
+        LOCK(cs);
+        const auto it = mapExpiry.find(txHash);
+        return it != mapExpiry.end() && std::chrono::steady_clock::now() < it->second;
+    }
+
+private:
+    mutable CCriticalSection cs;
+    // By transaction id, when the refusal stops counting.
+    std::map<uint256, std::chrono::steady_clock::time_point> mapExpiry;
+};
+
+CRefusedRequests refusedRequests;
+
 class CSwiftLockPeerHooks : public CSwiftLockHooks
 {
 public:
     bool ProcessTxLockRequest(const CTransaction& request, CConnman& connman) override
     {
+        // A copy that arrives all the same is judged in full, so an earlier refusal must not make
+        // it look known on its way to the pool.
+        refusedRequests.Forget(request.GetHash());
         return swiftLockManager.ProcessTxLockRequest(CTxLockRequest(request), connman);
     }
     void StoreAcceptedRequest(const CTransaction& request) override
@@ -36,7 +91,13 @@
     {
         swiftLockManager.StoreRejectedRequest(CTxLockRequest(request));
     }
-    void DropRefusedRequest(const uint256& txHash) override { swiftLockManager.DropRefusedRequest(txHash); }
+    void DropRefusedRequest(const uint256& txHash) override
+    {
+        swiftLockManager.DropRefusedRequest(txHash);
+        // The manager keeps the candidate when the refusal does not stand (the transaction is
+        // accepted, confirmed, locked or pooled); only a request that is gone is remembered.
+        if (!swiftLockManager.KnowsLockRequest(txHash)) refusedRequests.Remember(txHash);
+    }
     void VoteForTxid(const uint256& txHash, CConnman& connman) override { swiftLockManager.VoteForTxid(txHash, connman); }
     bool CopyLockVote(const uint256& voteHash, CDataStream& payload) const override
     {
@@ -83,7 +144,12 @@
 public:
     using CForwardingInventoryStores::CForwardingInventoryStores;
 
-    bool KnowsHash(const uint256& hash) const override { return swiftLockManager.KnowsHash(hash); }
+    // Besides what the manager holds, a request the pool refused a moment ago counts as known:
+    // fetching it from the next peer would only have it refused again.
+    bool KnowsHash(const uint256& hash) const override
+    {
+        return swiftLockManager.KnowsHash(hash) || refusedRequests.Contains(hash);
+    }
 };
 
 // The request relay and "getdata" send. A candidate made from votes alone holds no request to
@@ -114,8 +180,12 @@
                                    swiftLockManager.ProcessMessage(pfrom, strCommand, vRecv, connman);
                                });
     SetTxLockRequestLookup(&FindLockRequest);
-    SetTipSubscriber(TipSubscriber::SWIFTLOCK,
-                     [](const CBlockIndex* pindexNew, CConnman*) { swiftLockManager.UpdatedBlockTip(pindexNew); });
+    // The pool may judge a refused request differently on a new tip, so the refusals go with the
+    // old one.
+    SetTipSubscriber(TipSubscriber::SWIFTLOCK, [](const CBlockIndex* pindexNew, CConnman*) {
+        swiftLockManager.UpdatedBlockTip(pindexNew);
+        refusedRequests.Clear();
+    });
     // Writes the field directly and so takes cs_swiftlock here; UpdatedBlockTip above takes the
     // lock itself. The voter ranks are left alone on this path.
     SetTipHeightSubscriber(TipSubscriber::SWIFTLOCK, [](int nHeight) {
@@ -124,6 +194,8 @@
     });
     SetTransactionSubscriber(TransactionSubscriber::SWIFTLOCK, [](const CTransaction& tx, const CBlock* pblock) {
         swiftLockManager.SyncTransaction(tx, pblock);
+        // The pool or a block took the transaction after all: its lock request may be fetched.
+        refusedRequests.Forget(tx.GetHash());
     });
     // Edits the stores in place, so the clean-up steps other parts have set stay as they are.
     UpdateMaintenanceStores([](MaintenanceStores& stores) {
